When a trace is asked for one match by name and holds no such match, the refusal only repeats the name that was asked for. It should also say which matches the trace does hold, kept short for a long trace, so that the user can pick a right one.

The checking process passes over each match whose `randomState` or `opening` differs from the name in `request.only`. The callback returns true at that point and keeps nothing of the match. If the reading ends with no problem and `found` still false, the refusal is built from `request.path` and the requested name alone. A user who mistypes one digit therefore learns that the name is wrong, but has to open the trace to find a right one, although the process has just gone past every candidate.

The callback is the natural place to remember those names, because it already has the parsed name of each match it passes over. A separate listing pass would read the trace twice, and sending the names to the parent would change the records exchanged over the pipe. The refusal already travels as a string whose size is sent with it, so a longer text needs nothing new there. I keep the first eight names and a count of all the matches passed over, because a tournament trace can hold thousands and neither the memory nor the message should grow with it.

Take a trace `t.txt` holding `0a1b2c3dP` and `1b2c3d4eE`, asked for `0a1b2c3dE`. Today the text is `t.txt holds no match 0a1b2c3dE`; it becomes `t.txt holds no match 0a1b2c3dE; it holds 0a1b2c3dP, 1b2c3d4eE`. With twelve other matches, the text lists eight names and ends in ` and 4 more`. The present wording stays as the beginning of the message, but a test that compares the whole text would need the longer one.

When the match is found, `found` is true and the names gathered before it are not used. A trace with no match at all is probably refused earlier by `checkTrace` with its own reason, so the list should not come out empty; that is worth confirming. Tests should pin one other match, exactly eight, where no count follows, and nine, which ends in ` and 1 more`.

@@ -530,6 +530,11 @@
   std::string problem;
   std::FILE* in = openTrace(request.path, &problem);
   bool found = false;
+  // The matches passed over while one is looked for by its name: how many,
+  // and the names of the first few, to be said if it is not there.
+  constexpr long long kMostNamesSaid = 8;
+  long long otherMatches = 0;
+  std::string otherNames;
   if (in != nullptr) {
     TraceCheck c;
     beginTraceReader(c.reader, in, request.path);
@@ -541,6 +546,11 @@
       const MatchName* only = request.only;
       if (only != nullptr && (m.match.name.randomState != only->randomState ||
                               m.match.name.opening != only->opening)) {
+        ++otherMatches;
+        if (otherMatches <= kMostNamesSaid) {
+          if (otherMatches > 1) otherNames += ", ";
+          otherNames += formatMatchName(m.match.name);
+        }
         return true;
       }
       kept += answerBytes(m.match);
@@ -559,7 +569,11 @@
     std::fclose(in);
   }
   if (problem.empty() && !found && request.only != nullptr) {
-    problem = request.path + " holds no match " + formatMatchName(*request.only);
+    problem = request.path + " holds no match " + formatMatchName(*request.only) + "; it holds " +
+              otherNames;
+    if (otherMatches > kMostNamesSaid) {
+      problem += " and " + std::to_string(otherMatches - kMostNamesSaid) + " more";
+    }
   }
   WireMatch verdict;
   verdict.last = 1;
